On a gray display the decoder leaves chroma alone, yet the coded chroma blocks of non-intra macroblocks still get the full work of luma blocks: dequantisation and an inverse transform or cached outputs. When `luma_only` is set, those blocks should only be read past, with the same bits consumed and the same warnings and faults, and their residual should be zero. Colour displays must decode as before.

Both non-intra parsers, `parse_blocks_straight` and `parse_blocks`, take each coded block off the pattern and prepare it in the same way whatever its plane. The straight parser sets up a `non_intra_coefficients` and clears the array, and the cached one picks its output and coefficient arrays. Neither loop asks about `luma_only` at that point, although the context describes that field as the gray display's setting, under which the decoder leaves chroma alone. Blocks 4 and 5 are Cb and Cr, so on such a display their values are probably computed and then ignored.

The blocks cannot simply be masked out of `coded_blocks`. Their codes are in the stream, and the next block or macroblock starts right after their end_of_block. So I keep the loops and the pattern as they are and read an unwanted block with `read_first_code` and `read_block_codes`, passing callbacks that store nothing and always return true. This keeps one reader for the code syntax, instead of a second, simplified one that could drift from it. An illegal code or a scan position past the block therefore still goes through the shared reader, which raises the warning and the fault.

`block_data[b]` needs a defined value, because the pointer could otherwise be left over from an earlier macroblock. I clear the 64 bytes of `idct_output[b]` and point `block_data[b]` at them, so code that adds the residual anyway adds zero. That costs four 16-byte stores, far less than a transform. The test is `b >= 4 && z->luma_only`, so luma blocks never take the new path, and with `luma_only` at 0 neither do chroma blocks. I leave intra macroblocks out: their parser delivers coefficients rather than transformed blocks, so the transform to save there probably sits with its caller.

Take a `coded_block_pattern` of 2, which codes only block 4, and the bits `1010`: a first code for run 0 and level +1, then end_of_block. Today, with `luma_only` set to 1, the straight parser clears the coefficients of block 4, stores the dequantised level and produces a residual from it; the cached parser most likely adds a cached entry to its output instead. With the new branch both parsers consume the same four bits, and `block_data[4]` points at 64 zero bytes. With a pattern of 32, only block 0 is coded, and the same bits give the same luma residual as today.

A test should run both parsers over one macroblock with coded luma and chroma blocks, once with `luma_only` at 0 and once at 1. It should check that the reader ends at the same bit position, that the luma residuals match, and that the chroma residuals are zero in the second run. A chroma block whose runs go past the last scan position should raise `FAULT_COEFFICIENT_POSITION` in both runs.

@@ -506,6 +506,26 @@
 
 namespace {
 
+// Whether nothing uses the residual of block b: a chroma block (4 or 5) on a gray display.
+inline bool residual_unused(const Z *z, int b)
+{
+    return b >= 4 && z->luma_only;
+}
+
+// A coded non-intra block read only to reach the bits after it: the same codes, warnings and
+// faults as for a block that is kept, without dequantisation or transform. Its residual is zero.
+[[gnu::always_inline]] inline void skip_block(Z *z, bits_local &r, int b)
+{
+    int8_t *out = z->idct_output[b];
+    for (int i = 0; i < 64; i += 16)
+        store_words(out + i, words4{});
+    const size_t pos = read_first_code(r) ? 1 : 0;
+    read_block_codes(
+        z, r, pos, false, [](size_t, uint32_t, const tcoef_code &) { return true; },
+        [](size_t, uint32_t, int, int) { return true; });
+    z->block_data[b] = out;
+}
+
 // The coded blocks of the macroblock as bits in block order from bit 31 (block 0) down, so
 // that the loop over them takes the set bits (no branch per block on the pattern).
 inline uint32_t coded_blocks(const Z *z)
@@ -530,6 +550,10 @@
     bits_local r(&z->video_bits);
     for (uint32_t coded = coded_blocks(z); coded;) {
         const int b = take_first_block(&coded);
+        if (residual_unused(z, b)) {
+            skip_block(z, r, b);
+            continue;
+        }
         non_intra_coefficients s = {z->coefficients[b], values, table, 0};
         clear_coefficients(s.c);
         size_t pos = 0;
@@ -551,6 +575,10 @@
     bits_local r(&z->video_bits);
     for (uint32_t coded = coded_blocks(z); coded;) {
         const int b = take_first_block(&coded);
+        if (residual_unused(z, b)) {
+            skip_block(z, r, b);
+            continue;
+        }
         int8_t *out = z->idct_output[b];
         s.c = z->coefficients[b];
         s.highest = 0;
